Reading a column by position from a Statement gives a believable answer even when there is nothing to read. If no row is current, or the index lies outside the row, isNull reports true, the numeric reads give 0 and the text reads give empty text. The optional reads give no value when there is no current row. Callers cannot tell such a mistake from a stored NULL. These reads should fail with a DatabaseError that says whether the row or the column is missing and which SQL was involved. Reads inside a current row should give what they give now.

The typed reads pass the caller's index straight to SQLite. isNull compares sqlite3_column_type with SQLITE_NULL, int64At returns sqlite3_column_int64, and doubleAt returns sqlite3_column_double. None of these SQLite functions returns a result code. When the statement is not on a row, or the index is outside the row, SQLite behaves as if the column held NULL, so the caller receives an ordinary value and no failure.

That is awkward in a class whose purpose is to turn SQLite's failures into DatabaseError. A wrong index in a bind produces a result code, but a wrong index in a read does not. The optional reads make it worse: optionalText returns std::nullopt whenever isNull says true, so a forgotten or exhausted step() looks exactly like a nullable column that is empty. OutputStore.cpp reads a run's command_id that way, and there the two meanings are very different.

I want one check that runs before each of these SQLite reads. sqlite3_data_count fits, because it gives the number of columns in the current row and gives 0 when there is no current row. A single bounds test against that number therefore covers both mistakes. sqlite3_column_count would be the obvious alternative, but it describes the shape of the result whether or not a row is present, so it would catch only the bad index.

Another possibility is to ask sqlite3_errcode after the read, since SQLite does note a range error on the connection. I don't like relying on that here. The error code belongs to the connection rather than to the read, and it can still hold the outcome of some earlier call. Checking the position beforehand keeps the decision local and leaves the valid reads as they are.

Take SELECT a, b FROM t with a row current, and a call to isNull(2). The valid indexes are 0 and 1. Today sqlite3_column_type answers SQLITE_NULL and the caller gets true; int64At(2) gives 0. With the check, the data count is 2, the index 2 is not below it, and the call throws "no such column: 2 (columns in the row: 2) in: SELECT a, b FROM t". A call to isNull(1) passes the check and returns the same comparison as before.

Now take the same statement before its first step(), with a call to optionalText("a"). The name resolves to index 0, isNull(0) is true today, and the result is std::nullopt. With the check, the data count is 0, so isNull throws "no current row to read column 0 from in: SELECT a, b FROM t" before any value can be returned. A real NULL in a current row still gives std::nullopt. optionalInt64 probably has the same shape, and the reads by name that the header declares go through the positional ones, so they gain the check without changes of their own.

The message should contain the SQL, because an index on its own says little once the exception has travelled up to a handler. sqlite3_sql returns the text as it was prepared, with placeholders where values were bound, so the bound values do not end up in the message. It returns null for a null handle, which is what a moved-from statement holds. I test for that before appending, and such an object then reports that it has no current row. The error code is SQLITE_ERROR, since the DatabaseError header reserves that code for failures of this layer.

The helpers can be free functions in an unnamed namespace that take the sqlite3_stmt handle, so the class declaration stays as it is. I keep building the message apart from the bounds test, which leaves the path for a valid read at one SQLite call and two comparisons. optionalText checks twice for a non-NULL value, once in isNull and once in the text read. That is cheap enough that I prefer it to a second, unchecked route.

For text, the check belongs in textViewAt, ahead of sqlite3_column_text. The order of the text and byte-count calls still matters and is not affected. A NULL inside the row still yields an empty view, so isNull() is still needed to tell it from empty text. The visible difference for callers is that code which ignores the result of step() and reads anyway now gets an exception. Callers such as Connection.h test step() first, but any place that discards its result still has to be checked.

Tests should pin down both failures for isNull, int64At, doubleAt, textAt and textViewAt: before the first step, after step() has returned false, after reset(), at index -1, and at an index equal to the column count. Each should expect a DatabaseError whose code is SQLITE_ERROR. A row holding NULL, 0 and empty text should show that legitimate values still read as they do now, and optionalText should give std::nullopt for the NULL in that row but throw once the row is gone.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement from compilation to finalization and turns SQLite's result
  * codes into DatabaseError. A caller binds parameters, steps, reads columns from the current row,
- * then resets before binding again. Lookups by name go through a column index that is built on
- * first use and kept for the statement's life. Each object solely owns its statement handle and
- * borrows the database handle, which must outlive it.
+ * then resets before binding again. A read needs a current row and a column inside that row;
+ * without them it throws DatabaseError, where SQLite alone would answer as if the value were NULL.
+ * Lookups by name go through a column index that is built on first use and kept for the
+ * statement's life. Each object solely owns its statement handle and borrows the database handle,
+ * which must outlive it.
  */
 #include "shared/db/Statement.h"
 
@@ -12,6 +14,37 @@
 #include "shared/db/DatabaseError.h"
 
 namespace runyard::db {
+
+namespace {
+
+// Reports a read that has no value behind it. The code is SQLITE_ERROR because this layer, not
+// SQLite, detects the failure.
+[[noreturn]] void throwUnreadable(sqlite3_stmt* stmt, int column, int available) {
+    std::string message;
+    if (available == 0) {
+        message = "no current row to read column " + std::to_string(column) + " from";
+    } else {
+        message = "no such column: " + std::to_string(column) +
+                  " (columns in the row: " + std::to_string(available) + ")";
+    }
+    // This is the SQL as prepared, so bound values stay out of the message. A moved-from statement
+    // has no SQL.
+    if (const char* sql = sqlite3_sql(stmt)) {
+        message += " in: ";
+        message += sql;
+    }
+    throw DatabaseError(SQLITE_ERROR, message);
+}
+
+// The sqlite3_column functions return no result code, so the position is checked before each read.
+// The data count is 0 whenever the statement is not on a row: before the first step, after the last
+// row and after a reset.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    const int available = sqlite3_data_count(stmt);
+    if (column < 0 || column >= available) throwUnreadable(stmt, column, available);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -111,12 +144,15 @@
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 int64_t Statement::int64At(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 double Statement::doubleAt(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
@@ -125,6 +161,8 @@
 }
 
 std::string_view Statement::textViewAt(int column) const {
+    // textAt() copies from this view, so the check covers both.
+    requireColumn(stmt_, column);
     // The text call comes first because it may convert the value, and the byte count must describe
     // the converted form. NULL yields an empty view, so isNull() is needed to tell it from empty
     // text.
@@ -134,6 +172,8 @@
                 : std::string_view();
 }
 
+// In the optional reads std::nullopt stands for SQL NULL alone. Without a current row isNull()
+// throws, so a missing row is not mistaken for a missing value.
 std::optional<std::string> Statement::optionalText(std::string_view column) const {
     int i = columnIndex(column);
     if (isNull(i)) return std::nullopt;
